The settings tests check texts only through `ReadSettingText` and its fixed buffer. `ReadSettingTextWhole`, which pages use to bring back what the user typed, has no check here, so a cut or lost long text would go unnoticed.

Please cover it beside the bounded reads: sound and unsound stored values, long and heavily escaped texts, Windows-1252 bytes, sub-keys, a first run, a store that cannot be created, and a read inside a write batch. Where a text is too long for the buffer, the tests should show both results. The existing checks must stay.

The settings header offers two ways to read a text. `ReadSettingText` fills a buffer of a given size, and `ReadSettingTextWhole` returns a `std::string` of whatever length is stored. This test file exercises the first through its `ReadText` helper and never calls the second. That is the gap I want to close, because the header says that pages which keep what the user typed read their values through the whole-text function.

The two functions differ exactly where it matters. A bounded read gives an empty string when the text and its NUL do not fit the buffer. The whole read is supposed to give the same value as a bounded read whose buffer is large enough. If it ever picked up a fixed limit, a user's long text would come back empty or cut at the next start, and the present checks would still pass.

The natural starting point is the table in `TextsReadOnlyWhenSoundAndFitting`. It already lists the stored forms: plain and expandable strings, raw bytes with and without their NUL, multi-strings, a `dword` and binary data. Each row has one expected text, which belongs to a particular buffer size. I add a second expected text per row for the whole read. A separate table would repeat all those stored lines, and the two lists could drift apart.

The row with `abcd` and a buffer of 4 shows the difference well. Today the loop makes only the bounded call, which must give an empty string, because four characters and a NUL need five bytes. With the extra column the same stored line is also read whole, and there the expected text is `abcd`. The `abc` row with the same buffer gives `abc` both ways, since three characters and the NUL fill the four bytes exactly.

That test also declares `fifty` and `fortyNine`, but its table uses neither. They suit this purpose, so I build a stored line from each. With a buffer of 50, the text of forty-nine characters reads the same both ways. The text of fifty characters gives an empty bounded read and all fifty characters from the whole read. These rows go into the file directly, so they test the reading side without relying on `WriteSettingText`.

The unsound rows need a default that is not empty, otherwise they would prove little. The header promises an empty text for a value that is not a sound text, and the default only when something is absent. Passing `dflt` separates the two outcomes: a `dword` that came back as `dflt` would be a failure. The bounded call in the loop already uses that default, so both calls work under the same conditions.

Absence needs more care. In an existing key, the bounded read of an absent value gives an empty string even when the default is `dflt`, and the present row for `Other` pins that. The header's description of the whole read names the default for an absent value, yet it also says the result matches the bounded read. Those two statements do not agree for a non-empty default, and which one the implementation follows still has to be checked. I therefore move this row below the loop, keep its bounded check with `dflt`, and read whole with an empty default, where both statements give the same answer.

Another small point is the raw string `61,62,00,63,00`, which holds a NUL in the middle. `ReadText` stops at the first NUL because it builds its result from `buffer.c_str()`. The whole read returns a `std::string`, which could in principle carry bytes beyond that NUL. The table is about the text a caller gets as a C string, so I compare with `EXPECT_STREQ` there. Elsewhere I compare complete strings, so that the length counts too.

Length deserves its own test. I write texts of 1, 49, 50, 1023, 1024, 4999, 5000 and 20000 characters and read each one back whole. The characters run through the alphabet instead of repeating one letter, so a misplaced stretch shows as well as a missing one. For every length I also make two bounded reads: a buffer of exactly that length must give an empty text, and one byte more must give all of it. For 1024 characters, that means an empty result at 1024 and the full text at 1025.

Escaping is a separate risk, because the file form is longer than the text. Quotes and backslashes are escaped, and an umlaut takes two bytes in the file. An implementation that confused the two lengths could pass with plain letters. I repeat a six-byte piece 500 times, which makes a text of 3000 bytes, and first check that the store is larger than the text. The value then has to come back unchanged. I put it into a sub-key, so the same test shows that the root does not see it.

I also want to pin what happens from one read to the next. A text of 3000 characters replaced by `short` must read as `short`, with no remains of the longer one. Reading is not supposed to change the store, so I compare its bytes before and after. Finally, the test writes the file itself, as another process would, and expects the next whole read to give the new text. The header promises this for reads in general.

The remaining additions sit next to the bounded checks they mirror. On a first run the whole read gives its default and must not create the store, so it goes before the first `ReadSettingNumber`, which does create it. The sub-key checks likewise go before the number read that creates `Missing`, because the default is certain only while that key does not exist. A store that cannot be created must leave the whole read at `dflt`, just like the bounded one.

Inside a `SettingsWriteBatch`, reads see the store as it was before the batch. The present test checks this for `Zeile1` through a buffer, which still holds `old`. I add the whole read of the same value, and also of `Zeile8`, which the batch has queued but the store does not hold yet. The first must give `old` and the second an empty text. An implementation that looked at the pending writes would give `line 1` and `line 8` instead.

For the calls on the root key I add a small helper, `ReadWhole`, beside `ReadText`, with the same order of name and default text. It has no buffer and therefore no overrun check to make. Sub-key reads call `ReadSettingTextWhole` directly, just as the bounded sub-key reads do with their function. No existing expectation is loosened: the row for the absent value only moves out of the table and keeps its bounded check. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,12 @@
     ReadSettingText("", name, defaultText, buffer.data(), size);
     EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past the buffer";
     return std::string(buffer.c_str());
+}
+
+// The same value read without a buffer, so that its length plays no part.
+std::string ReadWhole(const char *name, const char *defaultText = "")
+{
+    return ReadSettingTextWhole("", name, defaultText);
 }
 
 } // namespace
@@ -57,6 +63,10 @@
     EXPECT_EQ(ReadText(settings::kTcpServer, 50), "");
     EXPECT_FALSE(StoreExists());
 
+    EXPECT_EQ(ReadWhole(settings::kTcpServer, "dflt"), "dflt"); // the whole read creates nothing either
+    EXPECT_EQ(ReadWhole(settings::kTcpServer), "");
+    EXPECT_FALSE(StoreExists());
+
     EXPECT_EQ(ReadSettingNumber("", settings::kLastFileType, 0), 0u);
     EXPECT_TRUE(StoreExists());
     EXPECT_EQ(ReadSettingNumber("", settings::kLastFileType, 77), 77u); // still absent: the default
@@ -69,31 +79,41 @@
 {
     const std::string fifty(50, 'a');
     const std::string fortyNine(49, 'b');
+    const std::string fiftyLine = "\"V\"=sz:\"" + fifty + "\"";
+    const std::string fortyNineLine = "\"V\"=sz:\"" + fortyNine + "\"";
     const struct {
         const char *line; // the value "V" as stored
         uint32_t bufferSize;
-        std::string expected;
+        std::string expected; // read into a buffer of that size
+        std::string whole;    // read without a buffer
     } cases[] = {
-        {"\"V\"=sz:\"hello\"", 50, "hello"},
-        {"\"V\"=expand_sz:\"%HOME%\"", 50, "%HOME%"},
-        {"\"V\"=sz:\"\"", 50, ""},
-        {"\"V\"=sz:\"abc\"", 4, "abc"},    // text and NUL fill the buffer exactly
-        {"\"V\"=sz:\"abcd\"", 4, ""},      // one byte short for the NUL
-        {"\"V\"=hex(1):", 50, ""},         // stored length 0
-        {"\"V\"=hex(1):61,62,63", 50, ""}, // string without its NUL
-        {"\"V\"=hex(1):61,62,00,63,00", 50, "ab"},
-        {"\"V\"=hex(7):61,00,62,00,00", 50, "a"}, // multi-string ends with two NULs
-        {"\"V\"=hex(7):00", 50, ""},
-        {"\"V\"=hex(7):61,00", 50, ""}, // multi-string without its second NUL
-        {"\"V\"=dword:00000041", 50, ""},
-        {"\"V\"=hex:61,62,00", 50, ""},
-        {"\"V\"=hex(b):61,00", 50, ""},
-        {"\"Other\"=sz:\"x\"", 50, ""}, // absent
+        {"\"V\"=sz:\"hello\"", 50, "hello", "hello"},
+        {"\"V\"=expand_sz:\"%HOME%\"", 50, "%HOME%", "%HOME%"},
+        {"\"V\"=sz:\"\"", 50, "", ""},
+        {"\"V\"=sz:\"abc\"", 4, "abc", "abc"}, // text and NUL fill the buffer exactly
+        {"\"V\"=sz:\"abcd\"", 4, "", "abcd"},  // one byte short for the NUL
+        {fortyNineLine.c_str(), 50, fortyNine, fortyNine},
+        {fiftyLine.c_str(), 50, "", fifty},
+        {"\"V\"=hex(1):", 50, "", ""},         // stored length 0
+        {"\"V\"=hex(1):61,62,63", 50, "", ""}, // string without its NUL
+        {"\"V\"=hex(1):61,62,00,63,00", 50, "ab", "ab"},
+        {"\"V\"=hex(7):61,00,62,00,00", 50, "a", "a"}, // multi-string ends with two NULs
+        {"\"V\"=hex(7):00", 50, "", ""},
+        {"\"V\"=hex(7):61,00", 50, "", ""}, // multi-string without its second NUL
+        {"\"V\"=dword:00000041", 50, "", ""},
+        {"\"V\"=hex:61,62,00", 50, "", ""},
+        {"\"V\"=hex(b):61,00", 50, "", ""},
     };
     for (const auto &c : cases) {
         WriteStore(QByteArray(c.line) + "\n");
         EXPECT_EQ(ReadText("V", c.bufferSize, "dflt"), c.expected) << c.line << " / " << c.bufferSize;
-    }
+        // As C strings: ReadText ends at the first NUL too.
+        EXPECT_STREQ(ReadWhole("V", "dflt").c_str(), c.whole.c_str()) << c.line;
+    }
+
+    WriteStore("\"Other\"=sz:\"x\"\n"); // "V" is absent
+    EXPECT_EQ(ReadText("V", 50, "dflt"), "");
+    EXPECT_EQ(ReadWhole("V"), "");
 }
 
 TEST_F(SettingsStore, ServerTextOfFiftyCharactersReadsEmptyFortyNineRead)
@@ -114,6 +134,52 @@
     WriteSettingText("", settings::kTimeout, "");
     EXPECT_TRUE(StoreBytes().contains("\"Timeout\"=sz:\"\"\n"));
     EXPECT_EQ(ReadText(settings::kTimeout, 50, "dflt"), "");
+    EXPECT_EQ(ReadWhole(settings::kTimeout, "dflt"), "");
+}
+
+TEST_F(SettingsStore, WholeTextComesBackWhateverItsLength)
+{
+    const size_t lengths[] = {1, 49, 50, 1023, 1024, 4999, 5000, 20000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, '.');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26); // a misplaced stretch shows
+        WriteSettingText("", settings::kMakroFile, text.c_str());
+        EXPECT_EQ(ReadWhole(settings::kMakroFile, "dflt"), text);
+        // The bounded read needs one byte more than the text has.
+        EXPECT_EQ(ReadText(settings::kMakroFile, static_cast<uint32_t>(length)), "");
+        EXPECT_EQ(ReadText(settings::kMakroFile, static_cast<uint32_t>(length + 1)), text);
+    }
+}
+
+TEST_F(SettingsStore, WholeTextIsUnchangedWhereTheFileFormIsLonger)
+{
+    // Quotes, backslashes and umlauts take more bytes in the file than in the text.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "\"\\\r\n\xE4 ";
+    WriteSettingText("Sub", settings::kMakroFile, text.c_str());
+    EXPECT_GT(StoreBytes().size(), QByteArray(text.c_str()).size());
+    EXPECT_EQ(ReadSettingTextWhole("Sub", settings::kMakroFile, "dflt"), text);
+    EXPECT_EQ(ReadWhole(settings::kMakroFile), ""); // the root has no such value
+}
+
+TEST_F(SettingsStore, WholeTextFollowsEachWriteAndLeavesTheFileAlone)
+{
+    const std::string longText(3000, 'x');
+    WriteSettingText("", settings::kParamScript, longText.c_str());
+    EXPECT_EQ(ReadWhole(settings::kParamScript), longText);
+
+    WriteSettingText("", settings::kParamScript, "short");
+    const QByteArray before = StoreBytes();
+    EXPECT_EQ(ReadWhole(settings::kParamScript), "short"); // nothing left of the longer one
+    EXPECT_EQ(ReadWhole("Absent"), "");
+    EXPECT_EQ(StoreBytes(), before);
+
+    // Written past the settings functions, as another process would.
+    WriteStore("\"ParamScript\"=sz:\"from outside\"\n");
+    EXPECT_EQ(ReadWhole(settings::kParamScript), "from outside");
 }
 
 TEST_F(SettingsStore, NumbersReadTheirFirstFourStoredBytesOverTheDefault)
@@ -159,6 +225,8 @@
     EXPECT_EQ(ReadText(settings::kMakroFile, 1024), text);
     EXPECT_EQ(ReadText("Zeile\xE4", 10), "x");
     EXPECT_EQ(ReadText("ZEILE\xC4", 10), "x"); // the umlaut folds too
+    EXPECT_EQ(ReadWhole(settings::kMakroFile, "dflt"), text);
+    EXPECT_EQ(ReadWhole("ZEILE\xC4", "dflt"), "x");
     // One value a line, human-readable.
     EXPECT_EQ(StoreBytes().count('\n'), StoreBytes().count("=sz:") + 3);
     EXPECT_TRUE(StoreBytes().contains("\"MakroFile\"=sz:\"C:\\\\Makros\\\\\\\"M\xC3\xA4rz\\\" "));
@@ -174,6 +242,9 @@
     EXPECT_STREQ(buffer, "sub");
     ReadSettingText("Missing", "Name", "dflt", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "dflt"); // a sub-key that does not exist keeps the default
+    EXPECT_EQ(ReadWhole("Name", "dflt"), "root");
+    EXPECT_EQ(ReadSettingTextWhole("Sub", "Name", "dflt"), "sub");
+    EXPECT_EQ(ReadSettingTextWhole("Missing", "Name", "dflt"), "dflt");
     EXPECT_EQ(ReadSettingNumber("Missing", "N", 3), 3u);
     ReadSettingText("Missing", "Name", "dflt", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, ""); // the number read created it
@@ -206,6 +277,7 @@
     WriteSettingText("", "V", "x");
     EXPECT_EQ(ReadSettingNumber("", "N", 9), 9u);
     EXPECT_EQ(ReadText("V", 10, "dflt"), "dflt");
+    EXPECT_EQ(ReadWhole("V", "dflt"), "dflt");
 }
 
 // A batch writes its values in one rewrite when it ends; until then the store
@@ -225,6 +297,8 @@
         char buffer[50];
         ReadSettingText("", "Zeile1", "", buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "old");
+        EXPECT_EQ(ReadWhole("Zeile1"), "old");
+        EXPECT_EQ(ReadWhole("Zeile8"), ""); // queued, not yet stored
     }
     for (int i = 1; i <= 8; ++i) {
         char buffer[50];
